The PendingRebootList tests mostly compare paths. The long comparison with a plain vector fills the list once with empty Extra and zero Flag, and then only removes. A list that handed back the wrong Extra or Flag, or lost track of paths appended between removals, could therefore pass. Compare whole entries instead, whether they are read by index, by visitor or by slot. Let the long sequence also append while it removes, and run it down to empty. Check that a list emptied by removal takes entries again. Every existing check must keep its strength.

The helper Paths collects only the Path of each entry, and it reads through Count and Entry alone. Two expectations in the removal test and the last line of the long comparison rest on it. They show that the right paths survive in the right order, but they say nothing about the Extra and Flag that belong to those paths. A pending entry is more than its path: Flag decides whether the pass handles the entry, and Extra has to be carried through unchanged.

The long comparison has the same blind spot in its data. Each of its 300 entries goes in with an empty Extra and a Flag of 0, so even a stricter comparison would learn nothing from them. With i equal to 3 and with i equal to 114, the present loop appends exactly the same thing: path c:\p3, empty Extra, Flag 0. If the list mixed up the other two fields of those duplicates, no check in that test could notice.

The second gap is the order of operations. The loop that appends finishes before the first removal starts, so the sequence is mixed only in which paths it removes. The list keeps a lazily built index with a chain per key and a Fenwick tree over the valid slots. Appending once that index exists is where such bookkeeping is most likely to go wrong. The removal test does append C:\d after some removals, but that is a single new path and not a repeated one.

The third gap is the empty state. The test for the only entry stops once Count is 0, HasEntryStorage is false and the path is no longer found. Nothing there shows that the list is usable afterwards. Releasing everything and then appending is a natural transition, and a stale count or a leftover index would show up exactly at that point.

I replace Paths with a helper, ExpectEntries, that takes the list and the expected entries. It reads the list three times: through Entry, through ForEachEntry, and through the slot functions with dead slots skipped. Each reading must equal the expected vector. The three routes should agree by their contract, since entry indexes close up over live slots in slot order. The reading by index also covers Count, because it collects exactly Count entries and a vector of a different size does not compare equal.

For the expected entries I use a std::tuple of two std::wstring and an int32_t, under the name OwnedEntry. I could compare PendingRebootEntry itself, but it holds string views and declares no equality, and I do not want to change a production header for a test. A tuple already has equality, and GoogleTest can print its fields when a comparison fails. Owned strings also keep the reference independent of the list's text storage, which matters because the list releases its storage when the last entry goes.

The plain vector stays as the reference in the long test, with OwnedEntry elements instead of strings. The inline scan for the lowest match stays too, and only takes the path out of the tuple. I considered a separate reference class with its own find and remove functions. It would mostly move code that is already short and clear, and the scan is easiest to trust where it stands next to the FindEntry result it predicts.

The body of the filling loop becomes a lambda, append, which feeds the list and the reference with the same values. Extra becomes x followed by the number, and Flag becomes the number modulo 2. With 3 the entry is c:\p3, x3, 1, and with 114 it is c:\p3, x114, 0. The paths are as identical as before, so the duplicate handling is still exercised, but now the two entries can be told apart. The choice of path and of the lowercase drive letter does not change.

Inside the step loop, every fifth step appends one more entry after its removal, numbered 300 plus the step. Step 0 therefore appends number 300, which gives c:\p4 with Extra x300 and Flag 0, since 300 modulo 37 is 4 and 300 is divisible by 3. The path numbers still stay below 37, so the looked-up numbers 37 to 39 remain misses that must give -1. The FindEntry and Count assertions still run on every step, and the full comparison runs at every fiftieth step and once after the loop.

After that I drain what is left, always removing by the path of the reference's first entry. That entry is by definition the lowest match for its own path, so FindEntry must return 0 before each removal. I assert this, which also stops the test early instead of flooding the output if the list and the reference have drifted apart. Each removal is followed by a full comparison. At the end HasEntryStorage must be false, and one further append must give a list that agrees with the reference again.

The small tests get the same treatment, because a failure there is much easier to read. After the only entry is removed, I append C:\a with Extra again and Flag 1, and looking up c:\A must then give 0. Today that test ends with the lookup giving -1. In the removal test the expectation after the first removal now states that c:\A carries second a and Flag 0, so the flagged duplicate is shown to be gone in all its fields. The existing check on Entry(1).Extra stays beside it.

In the slot test, slots 1 and 3 are dead and three entries are live. I append C:\F1, the path of a removed entry in different case, and expect entry index 3 with the live entries f0, f2, f4 and F1 in that order. I deliberately do not assert a slot number for the new entry. The documented promise is that slots keep their numbers while entries are removed, and it does not spell out what an append does to the slot count. Order among live entries is the contract worth pinning down.

All of this rests on behaviour the list already documents, so I expect the tests to pass with the present implementation, though that still has to be checked by running them. The cost is modest: the drain compares a shrinking list of at most a few hundred entries after each removal, which is quadratic but small. The only new include is the tuple header. The opening comment also has to change, because it describes a sequence of removals alone.

@@ -1,22 +1,40 @@
 /*
  * Tests PendingRebootList lookup and removal: FindEntry and RemoveEntry ignore case and act on the
  * lowest matching index. Removal leaves a dead slot, so slot numbers stay fixed while entry
- * indexes close up over live entries. A long pseudo-random sequence of removals is checked against
- * a plain vector that erases by copying.
+ * indexes close up over live entries. A long pseudo-random sequence of removals, with appends in
+ * between, is checked against a plain vector that erases by copying. Entries are compared whole:
+ * Path, Extra and Flag, read by index, by visitor and by slot.
  */
 #include "pendinglist/pending_reboot_list.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 
 namespace basPendingRebootFiles {
 namespace {
 
-// Collects the paths in entry-index order, which skips removed slots.
-std::vector<std::wstring> Paths(const PendingRebootList& list) {
-    std::vector<std::wstring> paths;
-    for (int32_t i = 0; i < list.Count(); ++i) paths.emplace_back(list.Entry(i).Path);
-    return paths;
+// Path, Extra and Flag of one entry, with its own copies of the texts.
+using OwnedEntry = std::tuple<std::wstring, std::wstring, int32_t>;
+
+// Reads the list by entry index, by visitor and by live slot. Each reading skips removed slots and
+// must give exactly the expected entries in order.
+void ExpectEntries(const PendingRebootList& list, const std::vector<OwnedEntry>& expected) {
+    std::vector<OwnedEntry> byIndex;
+    std::vector<OwnedEntry> visited;
+    std::vector<OwnedEntry> bySlot;
+    auto addTo = [](std::vector<OwnedEntry>& entries, const PendingRebootEntry& e) {
+        entries.emplace_back(e.Path, e.Extra, e.Flag);
+    };
+    for (int32_t i = 0; i < list.Count(); ++i) addTo(byIndex, list.Entry(i));
+    list.ForEachEntry([&](const PendingRebootEntry& e) { addTo(visited, e); });
+    for (size_t slot = 0; slot < list.SlotCount(); ++slot) {
+        if (list.IsLiveSlot(slot)) addTo(bySlot, list.AtSlot(slot));
+    }
+    EXPECT_EQ(byIndex, expected) << "read by index";
+    EXPECT_EQ(visited, expected) << "read by visitor";
+    EXPECT_EQ(bySlot, expected) << "read by slot";
 }
 
 TEST(PendingRebootList, FindEntryMatchesWithoutRegardToCaseAndTakesTheLowestIndex) {
@@ -42,6 +60,11 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.HasEntryStorage());
     EXPECT_EQ(list.FindEntry(L"C:\\a"), -1);
+    // The emptied list takes entries again, and indexes start over at 0.
+    list.Append(L"C:\\a", L"again", 1);
+    EXPECT_TRUE(list.HasEntryStorage());
+    EXPECT_EQ(list.FindEntry(L"c:\\A"), 0);
+    ExpectEntries(list, {{L"C:\\a", L"again", 1}});
 }
 
 TEST(PendingRebootList, RemoveEntryTakesTheFirstMatchAndIndexesCloseUp) {
@@ -51,7 +74,7 @@
     list.Append(L"c:\\A", L"second a", 0);
     list.Append(L"C:\\c", L"", 0);
     list.RemoveEntry(L"C:\\A");  // the flagged one goes first
-    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"C:\\b", L"c:\\A", L"C:\\c"}));
+    ExpectEntries(list, {{L"C:\\b", L"", 0}, {L"c:\\A", L"second a", 0}, {L"C:\\c", L"", 0}});
     EXPECT_EQ(list.Entry(1).Extra, L"second a");
     // After the removal the second "a" moves from index 2 to index 1, so FindEntry counts only
     // live entries.
@@ -59,7 +82,7 @@
     EXPECT_EQ(list.FindEntry(L"C:\\C"), 2);
     list.RemoveEntry(L"c:\\a");
     list.RemoveEntry(L"c:\\a");  // nothing left to match
-    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"C:\\b", L"C:\\c"}));
+    ExpectEntries(list, {{L"C:\\b", L"", 0}, {L"C:\\c", L"", 0}});
     list.Append(L"C:\\d", L"", 0);
     // A path appended after removals gets the next entry index, here 2, the live count before it
     // was added.
@@ -81,20 +104,30 @@
     list.ForEachEntry([&](const PendingRebootEntry& e) { visited.emplace_back(e.Path); });
     // ForEachEntry visits live slots in slot order and skips the removed ones.
     EXPECT_EQ(visited, (std::vector<std::wstring>{L"C:\\f0", L"C:\\f2", L"C:\\f4"}));
+    // A removed path that is appended again comes after every live entry, not in its old place.
+    list.Append(L"C:\\F1", L"back", 1);
+    EXPECT_EQ(list.FindEntry(L"C:\\f1"), 3);
+    ExpectEntries(list, {{L"C:\\f0", L"", 0},
+                         {L"C:\\f2", L"", 0},
+                         {L"C:\\f4", L"", 0},
+                         {L"C:\\F1", L"back", 1}});
 }
 
 TEST(PendingRebootList, RemovalsAgreeWithACopyingListOverAMixedSequence) {
     // The reference: the plain list that copies every later entry down on removal.
     PendingRebootList list;
-    std::vector<std::wstring> reference;
-    for (int i = 0; i < 300; ++i) {
-        // With i % 37, each path repeats about eight times. Every third one gets a lowercase drive
-        // letter, so duplicates differ in case and the lowest index must win.
+    std::vector<OwnedEntry> reference;
+    auto append = [&](int i) {
+        // With i % 37, the first 300 repeat each path about eight times. Every third one gets a
+        // lowercase drive letter, so duplicates differ in case and the lowest index must win.
         std::wstring path = L"C:\\p" + std::to_wstring(i % 37);
         if (i % 3 == 0) path[0] = L'c';
-        list.Append(path, L"", 0);
-        reference.push_back(path);
-    }
+        // The number in Extra tells apart duplicates whose paths are the same even in case.
+        const std::wstring extra = L"x" + std::to_wstring(i);
+        list.Append(path, extra, i % 2);
+        reference.emplace_back(path, extra, i % 2);
+    };
+    for (int i = 0; i < 300; ++i) append(i);
     auto lower = [](std::wstring s) {
         for (auto& c : s) c = static_cast<wchar_t>(towlower(c));
         return s;
@@ -107,7 +140,7 @@
         const std::wstring path = L"C:\\P" + std::to_wstring((seed >> 8) % 40);
         int32_t expected = -1;
         for (size_t i = 0; i < reference.size(); ++i) {
-            if (lower(reference[i]) == lower(path)) {
+            if (lower(std::get<0>(reference[i])) == lower(path)) {
                 expected = static_cast<int32_t>(i);
                 break;
             }
@@ -118,8 +151,22 @@
         // call.
         if (expected >= 0) reference.erase(reference.begin() + expected);
         ASSERT_EQ(list.Count(), static_cast<int32_t>(reference.size()));
+        // Every fifth step appends a path from the same range, so paths come back between removals.
+        if (step % 5 == 0) append(300 + step);
+        if (step % 50 == 0) ExpectEntries(list, reference);
     }
-    EXPECT_EQ(Paths(list), reference);
+    ExpectEntries(list, reference);
+    // Drain the rest. The first entry is always the lowest match for its own path.
+    while (!reference.empty()) {
+        const std::wstring path = std::get<0>(reference.front());
+        ASSERT_EQ(list.FindEntry(path), 0);
+        list.RemoveEntry(path);
+        reference.erase(reference.begin());
+        ExpectEntries(list, reference);
+    }
+    EXPECT_FALSE(list.HasEntryStorage());
+    append(0);
+    ExpectEntries(list, reference);
 }
 
 }  // namespace
